The media router page test can pass without having looked at the reloaded page. After the reload, the wait ends on any answer other than "yes", or after its last try, and nothing checks that the new page is there. The subscription checks may then read the old page's log. The final checks also never require the new page's route list event.

Please make the test fail unless the reloaded page is running and has received both lists. The checks for the invalid sink, source and route messages should wait for the full message they expect and show the page's log on failure.

The reload part of this test exists to show that the new page's subscription is accepted once the old one is cancelled. It sets `window.oldPage` to 'yes', calls `Reload()`, and polls `String(window.oldPage)` for as long as the answer equals "yes". The log is then read, and the checks are that "already subscribed" is absent and "onSinks" is present. Those checks mean something only if the log belongs to the new page, and the present lines do not establish that.

There are two ways to reach the log too early. The loop condition is an equality with "yes", so any other answer ends the wait. An evaluation that falls in the middle of the navigation probably yields an empty string, and "" is not "yes", so the loop stops on that try. The other way is a reload that never takes effect: the loop sees "yes" 200 times, runs out, and the test carries on without comment. In both cases `LogWith` may read the old page, whose log probably still holds "onSinks" and "onRoutes" from its own subscription and no refusal. The test would then pass without having tested a second subscription.

The positive sign of the new window is the string "undefined", because that is what `String(window.oldPage)` gives where nobody has set the property. I therefore wait for that exact value and check it after the loop. With the sequence "yes", "", "undefined", the present loop leaves at "" while the new one goes on to "undefined". With "yes" on all 200 tries, the present code goes on to the log checks, while the new code records a failure at `EXPECT_EQ("undefined", old_page)`.

Waiting for "undefined" opens one new hole: if setting the mark failed, the old page would also answer "undefined" and the wait would end at once. The present call throws its result away by ending the expression in ''. An assignment has the assigned value, so evaluating `window.oldPage = 'yes'` by itself should return "yes", and I can check that before reloading. I considered waiting for another load-end line from the client instead, but `WaitFor` looks for a recorded line with a given prefix, and the first load has probably recorded the same line already, so it would return immediately.

The last checks have a gap too. The test waits for "onRoutes" but afterwards only requires "onSinks", so a new page that received the sinks and never the routes would use up the wait and still pass. I add the same requirement for "onRoutes". This should hold today, since a newly added observer is told of both the sinks and the routes.

The three form checks have a milder form of the same problem: they wait for less than they verify. `LogWith(browser, "Invalid sink")` is satisfied by the short text, and the search is then for "Failure 2: Invalid sink: tv". If the log held "Invalid sink" from some other message at that moment, the wait would be over before the expected line arrived, and the check would fail. When it does fail, only the two compared positions are printed, although `LogWith` returns the whole log. With a log containing "Failure 5: Invalid sink: tv", the present output would not reveal the 5.

A small helper that takes the complete text, waits for it and then searches for it fixes all three, because the waited text and the checked text can no longer differ. A failure is now reported from a line inside the helper, so the message has to say which text was wanted as well as show the log. The cost is that a wrong message is waited on until `LogWith` gives up, which affects only failing runs.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the mark and for the new window, so that a failure there still reaches `CloseTestBrowser` and no browser is left open for later tests. The log checks that follow may then be about the wrong page, but the test has already failed by that point. The refusal check keeps its meaning and now follows a confirmed reload. No product code is involved, and the expected router messages keep their exact text.

@@ -273,6 +273,14 @@
   return log;
 }
 
+// Waits for the whole of |wanted| in the page's log; when it does not come,
+// the failure shows both the text and the log.
+void ExpectLogged(CefRefPtr<CefBrowser> browser, const std::string& wanted) {
+  const std::string log = LogWith(browser, wanted);
+  EXPECT_NE(std::string::npos, log.find(wanted))
+      << "wanted: " << wanted << "\nlog: " << log;
+}
+
 TEST(MediaRouterPageTest, ThePageSubscribesAndShowsTheRoutersAnswers) {
   ASSERT_TRUE(EnsureFrameworkRunning());
   CefRefPtr<MediaPageClient> client = new MediaPageClient();
@@ -303,35 +311,37 @@
            " document.querySelector('#create button').click(), '')");
   // The page fills a form field and clicks its button. The trailing '' in the script makes the
   // evaluated value an empty string. The router's error text then appears in the page's log.
-  EXPECT_NE(
-      std::string::npos,
-      LogWith(browser, "Invalid sink").find("Failure 2: Invalid sink: tv"));
+  ExpectLogged(browser, "Failure 2: Invalid sink: tv");
   Evaluate(browser,
            "(document.getElementById('source').value = 'rtsp://x',"
            " document.querySelector('#create button').click(), '')");
-  EXPECT_NE(std::string::npos,
-            LogWith(browser, "Invalid source")
-                .find("Failure 2: Invalid source: rtsp://x"));
+  ExpectLogged(browser, "Failure 2: Invalid source: rtsp://x");
   Evaluate(browser,
            "(document.getElementById('route').value = 'r1',"
            " document.querySelector('#message button').click(), '')");
-  EXPECT_NE(
-      std::string::npos,
-      LogWith(browser, "Invalid route").find("Failure 2: Invalid route: r1"));
+  ExpectLogged(browser, "Failure 2: Invalid route: r1");
 
   // Reloading cancels the old subscription, so the new page's is accepted.
-  Evaluate(browser, "(window.oldPage = 'yes', '')");
+  // The mark must be set, or the old page would pass for the new one below.
+  EXPECT_EQ("yes", Evaluate(browser, "window.oldPage = 'yes'"));
   browser->Reload();
-  // Waits until window.oldPage is gone, which means the reloaded page's window is the one now
-  // running scripts.
-  for (int i = 0;
-       i < 200 && Evaluate(browser, "String(window.oldPage)") == "yes"; ++i) {
+  // Waits until window.oldPage is undefined, which means the reloaded page's window is the one now
+  // running scripts. Any other answer, such as none during the navigation, does not end the wait.
+  std::string old_page;
+  for (int i = 0; i < 200; ++i) {
+    old_page = Evaluate(browser, "String(window.oldPage)");
+    if (old_page == "undefined")
+      break;
     Sleep(100);
   }
+  // Otherwise the log below could still be the old page's.
+  EXPECT_EQ("undefined", old_page);
   log = LogWith(browser, "onRoutes");
-  // The new page's subscription must be accepted, not refused as a duplicate of the old page's.
+  // The new page's subscription must be accepted, not refused as a duplicate of the old page's,
+  // and bring both lists.
   EXPECT_EQ(std::string::npos, log.find("already subscribed")) << log;
   EXPECT_NE(std::string::npos, log.find("onSinks")) << log;
+  EXPECT_NE(std::string::npos, log.find("onRoutes")) << log;
 
   CloseTestBrowser(client);
 }
